The connected-slot and read-only checks walk the whole wrapper table inside one test each. A fatal check on one wrapper hides the results of the wrappers after it, a row without a case crashes the run, and rows have to clean up after one another. In these two checks, give each wrapper its own named result on a fresh set-up, and let a missing case be reported as an ordinary failure. The read-only check should also cover the wrapper that works only on an enlisted slot, which it passes over today. Keep the existing expectations.

The two large wrapper tests, ConnectedSlotReachesTheEntryWithItsArguments and ReadOnlyDatabaseRefusesUpdatesAndIsNeverEnlisted, have the same shape. Each is a single TEST_F that loops over dbWrapperRows(), looks up the matching WrapperCase with caseOf and runs the wrapper. For gtest that makes one result for the whole table, and the wrapper's name appears only through SCOPED_TRACE once something has already failed.

The first weakness is the fatal checks in the connected test. It uses ASSERT_EQ on the number of entry calls and again on the number of arguments. Both have to be fatal, because the code after them indexes calls[0] and its args. In a loop, however, a fatal check leaves the whole test function. Suppose a wrapper calls its entry twice: calls.size() is 2, the assertion expects 1, and no later row of the table is examined. A second broken wrapper shows up only after the first one is repaired.

The second weakness is the lookup. The loops write *caseOf(row.wrapper), and caseOf returns nullptr when no case carries the name. If someone adds a wrapper row and forgets the case, EveryRowHasACase reports it properly, but the next test dereferences the null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. A forgotten case deserves one readable failure.

The third weakness is the shared state. The connected test rewrites slot->flags because an earlier updating row may have set kSlotUpdated, and it ends with dbdTransactionEnd and dbTransactionBegin so that the next row finds slot 1 outside the transaction. The read-only test clears ConditionWord because the bit from an earlier refusal could satisfy a later check. These lines exist because rows follow one another in one fixture, and a wrapper that leaves something else behind would still affect its successors.

I want gtest to do the iteration. A fixture WrapperRowTest derives from WrapperTest and WithParamInterface<WrapperCase>, and both tests become TEST_P. A fatal check then ends only the test of its own wrapper, and SetUp and TearDown run around each one. The name generator returns the wrapper's own name, which is a C identifier and so a legal test name, and a single wrapper can be selected with a filter.

The alternative that stays closest to the present code is to move the loop body into a helper and call it once per row. A fatal check would then leave only the helper. But the result would still be one test for the whole table, and the hand-written clean-up between rows would have to stay. It solves the smaller half of the problem, so I prefer the parameterized form.

The parameter could be the row or the case. I take the case, because the case holds the callable and the expected arguments, and its names are written in this file. The fixture finds the row with dbWrapperRow and asserts that it exists, so a case left over for a wrapper that is gone fails in SetUp and its body does not run. The opposite gap, a row without a case, produces no parameterized test at all. EveryRowHasACase is what catches that, and I say so in a comment above it.

Using cases() as the generator has one consequence that needs care. gtest evaluates the generator when it registers the parameterized tests, which is before any SetUp has run, whereas today the table is built on first use inside a test. The stored addresses such as &a.buffer do not mind, since a stays in place. The dbdReleaseLocks case is different, because p(a.entry) stores the value of a member and not an address inside a.

That member is initialised to &table of whichever Args is being constructed. The comment beside a says that SetUp assigns fresh values into it, probably by copying a new Args over it. After such a copy a.entry points at the table of the temporary, not at a.table. If a.table lies at address A and the temporary's table at address B, a table built before the first SetUp expects A while the call passes B, and the argument check fails. Even today the comparison holds only if every temporary lands at the same address.

So entry becomes a member function that computes the pointer from the object it is called on. a.entry() then gives &a.table at registration and after every assignment, and the expected value and the argument agree. The two callers, the case row and the blocked-dispatch test, take the call form. Assigning the pointer again in SetUp would also work, but it would leave a member whose default is wrong after each copy.

In the connected test, the expectations stay as they are: the current database, the single entry call and its arguments, the result, the enlistment, the update flag and the leading transactionBegin@1. I keep the assignment of kSlotInUse, because it makes a later kSlotUpdated attributable to this call. The transaction end and reopening at the bottom served only the next row and have no purpose once each wrapper has its own SetUp.

The read-only test has a real hole. For a case with onlyEnlisted it executes continue, so nothing is checked on slot 2. As a test of its own, that would be either an empty pass or a skip. The comment there already states that such a wrapper answers 0 before it looks at the database, so I check exactly that: a result of 0, no message and no call of the entry, together with the unchanged current database and the missing enlistment. For an updating wrapper nothing changes: noTypeValue, kMsgUpdateRefused and the raised kCondSoftInterrupt are still expected.

The unconnected-slot test can stay a loop. As far as I know it has no fatal checks, and its calls are answered without reaching an entry, so its rows leave little for one another. Only the null lookup matters there, and passing over a row without a case is enough because EveryRowHasACase fails for it. One detail remains for the parameter itself: gtest would print a WrapperCase as raw bytes, including addresses that vary between runs, so a small PrintTo writes the wrapper's name.

What has to be confirmed is that no wrapper relied on something an earlier row had set up. I expect none, because the first row already runs straight after SetUp, and the other tests of the fixture probably call wrappers from that state too. The price is that SetUp runs once per case for each of the two tests, which should be small against test doubles. For the missing case, the outcome is now one failure naming the wrapper, where the present lines dereference nullptr.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "dbaccess_fixture.h"
 #include "devevoza/dbaccess/layer_state.h"
@@ -35,7 +36,8 @@
   const void* fieldList = nullptr;
   int16_t list[2] = {2, 1};
   int key = 0, index = 0, table = 0, request = 0;
-  DbConnEntry* entry = reinterpret_cast<DbConnEntry*>(&table);
+  // Computed and not stored: a copied member would go on pointing into the object it came from.
+  DbConnEntry* entry() { return reinterpret_cast<DbConnEntry*>(&table); }
 };
 // The case table stores addresses inside this object once and keeps them. It therefore has to stay
 // in place, and SetUp assigns fresh values into it instead of making a new one.
@@ -57,6 +59,9 @@
   // Without an enlisted slot the wrapper returns 0 before selecting.
   bool onlyEnlisted = false;
 };
+
+// Names the case in listings and failures, where gtest would otherwise print the struct's bytes.
+void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.wrapper; }
 
 template <typename T>
 int64_t value(T result) {
@@ -109,7 +114,7 @@
       {"dbdObjectUpdate", CALL(dbdObjectUpdate(slot, 1, 2, 3, 4)), {i(1), i(2), i(3), i(4)}},
       {"dbdObjectLock", CALL(dbdObjectLock(slot, &a.buffer, 4, "who")),
        {p(&a.buffer), i(4), t("who")}},
-      {"dbdReleaseLocks", CALL(dbdReleaseLocks(slot, 17, a.entry)), {i(17), p(a.entry)}},
+      {"dbdReleaseLocks", CALL(dbdReleaseLocks(slot, 17, a.entry())), {i(17), p(a.entry())}},
       {"dbdRecordCreateIfTemp", CALL(dbdRecordCreateIfTemp(slot, &a.buffer)), {p(&a.buffer)}},
       {"dbdDatabaseState", CALL(dbdDatabaseState(slot)), {Arg{}}},
       {"dbdObjectUnlock", CALL(dbdObjectUnlock(slot, &a.buffer, 9, 10)),
@@ -146,8 +151,8 @@
   return table;
 }
 
-// A null result means the wrapper has no case. The loops below dereference the result without a
-// check, so a new wrapper row needs a case here as well.
+// A null result means the wrapper has no case. A new wrapper row needs one, and EveryRowHasACase
+// fails without it, so another test may pass such a row over.
 const WrapperCase* caseOf(const char* wrapper) {
   for (const WrapperCase& c : cases())
     if (std::strcmp(c.wrapper, wrapper) == 0) return &c;
@@ -202,6 +207,21 @@
   }
 };
 
+// Runs once for each case of the table, with a set-up of its own. A failure therefore carries the
+// wrapper's name, and no row meets what the call of another row has left behind.
+class WrapperRowTest : public WrapperTest, public ::testing::WithParamInterface<WrapperCase> {
+ protected:
+  void SetUp() override {
+    WrapperTest::SetUp();
+    row = dbWrapperRow(GetParam().wrapper);
+    // Without a row the case is left over from a wrapper that is gone.
+    ASSERT_NE(row, nullptr);
+  }
+
+  const DbWrapperRow* row = nullptr;
+};
+
+// A row without a case gets no WrapperRowTest, so this is the test that notices it.
 TEST_F(WrapperTest, EveryRowHasACase) {
   for (const DbWrapperRow& row : dbWrapperRows()) EXPECT_NE(caseOf(row.wrapper), nullptr) << row.wrapper;
   // Together with the loop above, equal sizes also catch a case left over for a wrapper that is
@@ -209,92 +229,92 @@
   EXPECT_EQ(cases().size(), dbWrapperRows().size());
 }
 
-TEST_F(WrapperTest, ConnectedSlotReachesTheEntryWithItsArguments) {
-  for (const DbWrapperRow& row : dbWrapperRows()) {
-    SCOPED_TRACE(row.wrapper);
-    const WrapperCase& c = *caseOf(row.wrapper);
-    DbSlot* slot = dbSlotAt(1);
-    // Writing the flags afresh clears kSlotUpdated, which an updating row before this one has set.
-    slot->flags = kSlotInUse;
-    // Such a wrapper would answer 0 without reaching its entry. The slot is enlisted before the
-    // reset below, so the begin this causes is not counted.
-    if (c.onlyEnlisted) dbSelectEnlist(1, 1);
-    dvzfake::reset();
-    const DbCurrentDb before = dbCurrent();
-    const int64_t result = c.call(1);
-
-    EXPECT_TRUE(sameCurrent(dbCurrent(), before));
-    EXPECT_EQ(dbctxCurrent(), before.connection);
-    EXPECT_TRUE(messages().empty());
-    if (row.slot >= 0) {
-      const auto calls = entryCallsOf(row);
-      ASSERT_EQ(calls.size(), 1u);
-      // The entry gets one argument more than the row lists, namely the database number in front.
-      ASSERT_EQ(calls[0].args.size(), c.args.size() + 1);
-      EXPECT_EQ(calls[0].args[0], i(1));  // made current for the call
-      for (size_t k = 0; k < c.args.size(); ++k) {
-        if (c.args[k]) {
-          EXPECT_EQ(calls[0].args[k + 1], *c.args[k]) << "argument " << k;
-        }
+TEST_P(WrapperRowTest, ConnectedSlotReachesTheEntryWithItsArguments) {
+  const WrapperCase& c = GetParam();
+  DbSlot* slot = dbSlotAt(1);
+  // The slot starts with kSlotInUse alone, so a kSlotUpdated found below comes from this call.
+  slot->flags = kSlotInUse;
+  // Such a wrapper would answer 0 without reaching its entry. The slot is enlisted before the
+  // reset below, so the begin this causes is not counted.
+  if (c.onlyEnlisted) dbSelectEnlist(1, 1);
+  dvzfake::reset();
+  const DbCurrentDb before = dbCurrent();
+  const int64_t result = c.call(1);
+
+  EXPECT_TRUE(sameCurrent(dbCurrent(), before));
+  EXPECT_EQ(dbctxCurrent(), before.connection);
+  EXPECT_TRUE(messages().empty());
+  if (row->slot >= 0) {
+    const auto calls = entryCallsOf(*row);
+    ASSERT_EQ(calls.size(), 1u);
+    // The entry gets one argument more than the row lists, namely the database number in front.
+    ASSERT_EQ(calls[0].args.size(), c.args.size() + 1);
+    EXPECT_EQ(calls[0].args[0], i(1));  // made current for the call
+    for (size_t k = 0; k < c.args.size(); ++k) {
+      if (c.args[k]) {
+        EXPECT_EQ(calls[0].args[k + 1], *c.args[k]) << "argument " << k;
       }
     }
-    if (row.noType != DbNoType::kNull) {
-      EXPECT_EQ(result, c.connectedResult);
+  }
+  if (row->noType != DbNoType::kNull) {
+    EXPECT_EQ(result, c.connectedResult);
+  }
+  // Enlisted in the open transaction exactly when the row asks.
+  const bool enlist = c.onlyEnlisted || dbRowEnlist(*row, 0) == 1;
+  EXPECT_EQ(dbSlotEnlisted(1), enlist);
+  // Bit 0 of the mode marks an update. It has to leave kSlotUpdated on the slot, and it is the
+  // same bit that leads to refusal on a read-only database.
+  EXPECT_EQ((slot->flags & kSlotUpdated) != 0, (dbRowMode(*row, 0) & 1) != 0);
+  if (enlist && !c.onlyEnlisted) {
+    // The transaction must begin on slot 1 before the row's own entry runs, or the entry would
+    // work outside it.
+    EXPECT_EQ(entryCalls().front(), "transactionBegin@1");
+  }
+}
+
+TEST_P(WrapperRowTest, ReadOnlyDatabaseRefusesUpdatesAndIsNeverEnlisted) {
+  const WrapperCase& c = GetParam();
+  dbSlotAt(2)->flags = kSlotInUse;
+  // A refusal raises kCondSoftInterrupt, so the bit must not be there before the call.
+  ConditionWord = 0;
+  dvzfake::reset();
+  const DbCurrentDb before = dbCurrent();
+  const int64_t result = c.call(2);
+  EXPECT_TRUE(sameCurrent(dbCurrent(), before));
+  EXPECT_FALSE(dbSlotEnlisted(2));
+  if (c.onlyEnlisted) {
+    // Slot 2 is never enlisted here, so this wrapper answers 0 before it looks at the database at
+    // all.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(entryCallsOf(*row).empty());
+  } else if (dbRowMode(*row, 0) & 1) {
+    EXPECT_EQ(result, noTypeValue(*row));
+    EXPECT_EQ(messages(), std::vector<int64_t>{kMsgUpdateRefused});
+    EXPECT_TRUE(ConditionWord & kCondSoftInterrupt);
+    EXPECT_TRUE(entryCallsOf(*row).empty());
+  } else {
+    // A row that does not update passes on the read-only database as usual, with no message and
+    // one call of its entry.
+    EXPECT_TRUE(messages().empty());
+    if (row->slot >= 0) {
+      EXPECT_EQ(entryCallsOf(*row).size(), 1u);
     }
-    // Enlisted in the open transaction exactly when the row asks.
-    const bool enlist = c.onlyEnlisted || dbRowEnlist(row, 0) == 1;
-    EXPECT_EQ(dbSlotEnlisted(1), enlist);
-    // Bit 0 of the mode marks an update. It has to leave kSlotUpdated on the slot, and it is the
-    // same bit that leads to refusal on a read-only database.
-    EXPECT_EQ((slot->flags & kSlotUpdated) != 0, (dbRowMode(row, 0) & 1) != 0);
-    if (enlist && !c.onlyEnlisted) {
-      // The transaction must begin on slot 1 before the row's own entry runs, or the entry would
-      // work outside it.
-      EXPECT_EQ(entryCalls().front(), "transactionBegin@1");
-    }
-    // Ending and reopening the transaction takes slot 1 out of it, so the next row's enlistment is
-    // judged from a clean start.
-    dbdTransactionEnd(1, 0);
-    dbTransactionBegin();
-  }
-}
-
-TEST_F(WrapperTest, ReadOnlyDatabaseRefusesUpdatesAndIsNeverEnlisted) {
-  for (const DbWrapperRow& row : dbWrapperRows()) {
-    SCOPED_TRACE(row.wrapper);
-    const WrapperCase& c = *caseOf(row.wrapper);
-    // Slot 2 is never enlisted here, so this wrapper would answer 0 before it looked at the
-    // database at all.
-    if (c.onlyEnlisted) continue;
-    dbSlotAt(2)->flags = kSlotInUse;
-    // A refusal raises kCondSoftInterrupt, and without this the bit from an earlier row could
-    // satisfy the check for a later one.
-    ConditionWord = 0;
-    dvzfake::reset();
-    const DbCurrentDb before = dbCurrent();
-    const int64_t result = c.call(2);
-    EXPECT_TRUE(sameCurrent(dbCurrent(), before));
-    EXPECT_FALSE(dbSlotEnlisted(2));
-    if (dbRowMode(row, 0) & 1) {
-      EXPECT_EQ(result, noTypeValue(row));
-      EXPECT_EQ(messages(), std::vector<int64_t>{kMsgUpdateRefused});
-      EXPECT_TRUE(ConditionWord & kCondSoftInterrupt);
-      EXPECT_TRUE(entryCallsOf(row).empty());
-    } else {
-      // A row that does not update passes on the read-only database as usual, with no message and
-      // one call of its entry.
-      EXPECT_TRUE(messages().empty());
-      if (row.slot >= 0) {
-        EXPECT_EQ(entryCallsOf(row).size(), 1u);
-      }
-    }
-  }
-}
+  }
+}
+
+// Each test is named after its wrapper, which also lets a filter pick out a single one.
+INSTANTIATE_TEST_SUITE_P(Rows, WrapperRowTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<WrapperCase>& info) {
+                           return std::string(info.param.wrapper);
+                         });
 
 TEST_F(WrapperTest, UnconnectedSlotGivesTheValueWithoutAType) {
   for (const DbWrapperRow& row : dbWrapperRows()) {
     SCOPED_TRACE(row.wrapper);
-    const WrapperCase& c = *caseOf(row.wrapper);
+    const WrapperCase* found = caseOf(row.wrapper);
+    if (!found) continue;  // EveryRowHasACase reports it
+    const WrapperCase& c = *found;
     // Only slots 1 and 2 were connected. Slot 3 comes right after them, 40 lies far beyond and -2
     // is negative, and all three must be answered alike and without reaching an entry.
     for (int slot : {3, 40, -2}) {
@@ -350,7 +370,7 @@
   // block, which is why the last dbdSetUserId reaches its entry again.
   dbResetAll();
   dvzfake::reset();
-  EXPECT_EQ(dbdReleaseLocks(1, 17, a.entry), 0);
+  EXPECT_EQ(dbdReleaseLocks(1, 17, a.entry()), 0);
   EXPECT_EQ(dbdSetUserId(1, "u", "p"), 0);
   EXPECT_EQ(dbdDatabaseState(1), 0);
   // The blocked answer is particular to each call: some report 0, as if done, and others kDbStop.
